The integration test for refusing a template data file can pass without proving anything. The file it refuses may be left over from an earlier run, since the test only asks whether a file is at that path. The check that no file is made can look into a folder that does not exist. When writing the data file through a module fails, both tests that depend on it carry on regardless. The tests should work on a file written in the same run, stop when there is none, and notice files made in either results folder or a changed refused file.

writeThroughModule starts a module from the host, has its Inspector write a data file and ends the module. It never looks at the path it was given, neither before nor after. Its result is also easy to lose: the ASSERT_TRUE on shell.start(module) returns only from the helper, so a caller that invokes it as a plain statement goes on to its next line after a fatal failure.

This matters most in TheModulesReaderRefusesATemplateFileWithoutATrace. The only evidence that the template's module wrote anything is ASSERT_TRUE on QFileInfo::exists for QL000077.t06. Suppose that file is still there from an earlier run and SaveDataFile now writes nothing. Today the existence check is true, the Reader refuses the old file, and the test passes although the writing side is broken. With the path cleared first, the same situation leaves no file, so the helper fails fatally and the test stops there.

The second weakness is the folder being watched. The test lists the files of kFolder before and after the refusal, but only the template's module has run by then, and it writes elsewhere. The fixture probably clears kFolder for each test, so the folder is most likely absent. QDir::entryList on a missing folder gives an empty list, so an empty list is compared with an empty list. The case of MX009999.t06 suffers in the same way: a Reader that creates a missing file when it opens it cannot do so where the folder itself is missing. QFileInfo::exists is then false whether the Reader is careful or not. Once the folder exists, such a Reader leaves MX009999.t06 behind and the check fails, as it should.

For the leftover file I prefer to remove it inside writeThroughModule rather than clear the template's whole results folder in the fixture. The helper knows the exact path, both callers benefit, and I do not have to assume that the module recreates its folder after somebody deletes it. QFile::remove simply returns false when there is nothing to remove, so I ignore its result and assert that the path is free instead. That assertion also covers a leftover that cannot be deleted.

The matching check that the file exists belongs at the very end of the helper, after the module has been ended. Asserting directly after SaveDataFile would return with the module still running, which would add noise to the failure. Both callers then wrap the helper in ASSERT_NO_FATAL_FAILURE, so neither a module that does not start nor a missing file lets the test run on. In the long-weld test this means that versionWords is not applied to bytes that were never written.

Without a trace should also cover the place where the refused file lies. At present a temporary file beside QL000077.t06, or a rewritten QL000077.t06, goes unnoticed, because only kFolder is listed. I therefore compare the listing of the template's folder as well, and the bytes of the refused file before and after. A small lambda builds a new QDir for each listing, so no listing can come from an object that read the folder earlier. For the bytes I use EXPECT_TRUE on the comparison, since printing two binary files in a failure message helps nobody.

I list kFolder once more after the missing file has been offered. The existing check asks only for MX009999.t06 by name, whereas the listing also catches a file made under another name. The folder has to be made before the first listing, and ASSERT_TRUE on mkpath makes sure that the later comparisons have something to look at.

The existing checks all stay, including the existence check in the refusal test, even though the helper now covers it. One assumption still has to be confirmed: the Reader has to leave a missing file unmade when its folder does exist. The comment in the test states exactly that behaviour, so I expect it to hold, and if it did not, the test ought to say so. No product code needs to change.

@@ -76,9 +76,13 @@
     // Starts the module from the host, has its Inspector write a data file
     // (small blocks, 51 pulser-receiver values) and ends the module: F4 on
     // its first page when its wizard opened, else CloseModule as the wizard
-    // would call it.
+    // would call it. A file left there by an earlier run goes first, so that
+    // the one found afterwards is the one written now. Fails fatally without
+    // it: called inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     static void writeThroughModule(sorvikhost::HostShell& shell, const QString& module, const QString& file)
     {
+        QFile::remove(sys::hostPath(file));
+        ASSERT_FALSE(QFileInfo::exists(sys::hostPath(file))) << "left over: " << file.toStdString();
         ASSERT_TRUE(shell.start(module)) << module.toStdString();
         settle();
         ASSERT_TRUE(shell.module());
@@ -100,6 +104,7 @@
         }
         QCoreApplication::processEvents();
         EXPECT_FALSE(shell.module()) << "the module ended";
+        ASSERT_TRUE(QFileInfo::exists(sys::hostPath(file))) << "not written: " << file.toStdString();
     }
 };
 
@@ -201,7 +206,7 @@
 {
     const QString file = kFolder + QStringLiteral("MX000001.t06");
     sorvikhost::HostShell shell;
-    writeThroughModule(shell, QStringLiteral("Marnix06"), file);
+    ASSERT_NO_FATAL_FAILURE(writeThroughModule(shell, QStringLiteral("Marnix06"), file));
     const QByteArray bytes = testsupport::readHostFile(sys::hostPath(file));
     EXPECT_EQ(versionWords(bytes), std::make_pair(3, 3)) << "layout version 3, the long-weld module";
     EXPECT_TRUE(reg::Key::open(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Marnix").isOpen());
@@ -244,11 +249,20 @@
 
 TEST_F(Marnix06Host, TheModulesReaderRefusesATemplateFileWithoutATrace)
 {
-    const QString file = QStringLiteral("C:\\Sorvik 2006 Results\\Quolan\\QL000077.t06");
-    sorvikhost::HostShell shell;
-    writeThroughModule(shell, QStringLiteral("Quolan06"), file);
+    const QString templateFolder = QStringLiteral("C:\\Sorvik 2006 Results\\Quolan\\");
+    const QString file = templateFolder + QStringLiteral("QL000077.t06");
+    sorvikhost::HostShell shell;
+    ASSERT_NO_FATAL_FAILURE(writeThroughModule(shell, QStringLiteral("Quolan06"), file));
     ASSERT_TRUE(QFileInfo::exists(sys::hostPath(file)));
-    const QStringList before = QDir(sys::hostPath(kFolder)).entryList(QDir::Files);
+    // The module's own results folder is there: in a missing one no file
+    // could be made, and the checks for one could not fail.
+    ASSERT_TRUE(QDir().mkpath(sys::hostPath(kFolder)));
+    const auto filesIn = [](const QString& folder) {
+        return QDir(sys::hostPath(folder)).entryList(QDir::Files);
+    };
+    const QStringList before = filesIn(kFolder);
+    const QStringList templateBefore = filesIn(templateFolder);
+    const QByteArray written = testsupport::readHostFile(sys::hostPath(file));
 
     auto marnix = com::createInstance<com::IUnknown>(QStringLiteral("Marnix06.Reader"));
     ASSERT_TRUE(marnix);
@@ -257,12 +271,15 @@
     EXPECT_FALSE(bool(vb::CBool(com::invokeByRef(com::qobjectOf(marnix.get()), u"LoadFromFile", com::CallKind::Method, name))));
     EXPECT_EQ(visibleForms(&shell.window()), 0) << "no window";
     EXPECT_EQ(harness.boxes().shown().size(), boxes) << "no box";
-    EXPECT_EQ(QDir(sys::hostPath(kFolder)).entryList(QDir::Files), before) << "no file made";
+    EXPECT_EQ(filesIn(kFolder), before) << "no file made";
+    EXPECT_EQ(filesIn(templateFolder), templateBefore) << "no file made beside the refused one";
+    EXPECT_TRUE(testsupport::readHostFile(sys::hostPath(file)) == written) << "the refused file is as it was";
 
     // A missing long-weld file is not made either.
     vb::Variant missing[] = {kFolder + QStringLiteral("MX009999.t06")};
     EXPECT_FALSE(bool(vb::CBool(com::invokeByRef(com::qobjectOf(marnix.get()), u"LoadFromFile", com::CallKind::Method, missing))));
     EXPECT_FALSE(QFileInfo::exists(sys::hostPath(kFolder + QStringLiteral("MX009999.t06"))));
+    EXPECT_EQ(filesIn(kFolder), before) << "nor one of another name";
 }
 
 } // namespace
